The grid frame test deletes the row of product 20, but at the end it only checks that the stored packet holds one row. A delete that removed product 10 instead would leave the same count and still pass. The second row is also recognised only by its description before the delete, so a wrong product or time there goes unnoticed. The test should confirm which products and descriptions the stored packet holds after the two rows are applied and after the delete. It should also check the row that stays in the grid, and the read-back product and time of the second row.

The weak point is the last check of the test. The comment before `Grade->Next()` states the intent exactly: the cursor moves to the second row so that the delete removes product 20 and keeps product 10. After the delete is applied, however, the test loads the column into `Leitor` and only expects `Leitor.RecordCount()` to be 1. That count shows that some row went away, but it does not show which one.

Suppose `DataSetDelete` acted on the first row instead of the current one. The packet would then hold product 20 with the description `Pão "francês" & <manteiga>`, `RecordCount()` would still be 1, and the test would pass. With the new checks, the same packet fails, because the remaining row is expected to have `PRODUTO` 10 and the actual value is 20. A correct delete leaves product 10 with `Café`, which satisfies the count and both field comparisons.

The read-back before the delete has a smaller gap of the same kind. The first row has `PRODUTO`, `HORA` and `DESCRICAO` compared, while the second has only `DESCRICAO`. If the packet returned product 10 for both rows, or 08:30 as both times, nothing would object. Since the delete is described in terms of product 20, the row under the cursor should be confirmed as product 20 first. I also compare its time, in the form the first row already uses: `left(5)` of the text, so `13:05:00` is expected to give `13:05` whether or not the seconds are shown.

The same pair of comparisons is now needed in several reads, so I put it in a local lambda, `Confere`, which takes any `TDataSet*`. The grid's dataset and the separate `TClientDataSet` can both go through it. Its drawback is that a failure would report a line inside the lambda, which does not say which read went wrong. `SCOPED_TRACE` with a short label solves that. Writing out every `EXPECT_EQ` would also work, but it would make it easy for one read to check less than another, which is how the second row ended up weaker.

The plain query moves into a second lambda, `LerPacote`, because I want the raw packet after the first apply as well. Without that read, the two-row state is only seen through `Dados` and the frame, and the final read has nothing comparable to stand against. With it, the same route shows products 10 and 20 first and product 10 alone afterwards. The query object is local to the lambda, so it is gone before the later `Close` and `ApplyUpdates` calls. Each read fills its own client dataset, so I do not depend on how `SetXMLData` treats one that already holds rows.

I leave `HORA` out of `Confere`. The grid's time text has an established comparison in this test, but I would have to check how a plain `TClientDataSet` formats a time field before relying on its text. Product and description are enough to tell the two rows apart in the raw packet, because they differ in both fields.

I also look at the grid directly after the delete, before `Dados.Post()`. This separates two failures: the action removing the wrong row, and the right removal being lost on the way to the column. I call `First()` there so that the check does not depend on where the cursor lands after a delete. The row counts that come before a field comparison use `ASSERT_EQ`, since comparing fields of a missing row would only add noise. For the final count this replaces an `EXPECT_EQ` with the same expected value of 1.

No existing comparison is dropped: those for `PRODUTO` and `DESCRICAO` keep their expected values inside `Confere`, and the dataset state and `ApplyUpdates` checks stay as they are. The comment claiming that one row proves the delete reached the packet has to change, because the count alone does not prove that the right row was removed. The description above the test should likewise say that the stored packet is examined after each apply.

@@ -158,7 +158,7 @@
 
 // The rows of the grid have no table of their own: they are stored together as one packet in the
 // text field ITENS of a single PEDIDO row. The test goes from a null field to two rows, reads them
-// back, then deletes one and checks the stored packet itself.
+// back, then deletes one. After each apply it checks which rows the stored packet itself holds.
 TEST_P(FraCtrlDBBanco, RowsTypedIntoAGridFrameAreAppliedAsItsPacketAndReadBack) {
     // The two databases name their long text column type differently, so the create statement
     // takes it from the parameter.
@@ -203,6 +203,21 @@
         Grade->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(Descricao);
         Grade->Post();
     };
+    // Compares the current row of Lido; Leitura names the read in a failure message.
+    const auto Confere = [](TDataSet* Lido, const char* Leitura, int Produto, const QString& Descricao) {
+        SCOPED_TRACE(Leitura);
+        EXPECT_EQ(Lido->FieldByName(QStringLiteral("PRODUTO"))->AsInteger(), Produto);
+        EXPECT_EQ(Lido->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), Descricao);
+    };
+    // Reads the column with a plain query, without the provider, Dados or the frame, and loads the
+    // raw text into a separate client dataset.
+    const auto LerPacote = [&](TClientDataSet& Leitor) {
+        TFDQuery Consulta;
+        Consulta.SetConnection(Banco.DM->nSQLConnection);
+        Consulta.SQL()->SetText(QStringLiteral("select ITENS from PEDIDO where CODIGO = 1"));
+        Consulta.Open();
+        Leitor.SetXMLData(Consulta.Fields()->Fields(0)->AsString());
+    };
     Linha(10, QStringLiteral("08:30:00"), QStringLiteral("Café"));
     // Quotes, an ampersand and angle brackets have a meaning in XML, and the packet is XML, so
     // this text returns intact only if it is escaped on writing and restored on reading. The
@@ -211,6 +226,14 @@
     EXPECT_EQ(Dados.State(), dsEdit) << "each row post writes the field";
     Dados.Post();
     ASSERT_EQ(Dados.ApplyUpdates(0), 0);
+
+    TClientDataSet Gravados;
+    LerPacote(Gravados);
+    ASSERT_EQ(Gravados.RecordCount(), 2);
+    Gravados.First();
+    Confere(&Gravados, "first stored row", 10, QStringLiteral("Café"));
+    Gravados.Next();
+    Confere(&Gravados, "second stored row", 20, QStringLiteral("Pão \"francês\" & <manteiga>"));
 
     // Another read of the table: the rows come back from the stored packet.
     Fra->SetDataSource(nullptr);
@@ -223,30 +246,30 @@
     Grade = Fra->Grade().nCds;
     ASSERT_EQ(Grade->RecordCount(), 2);
     Grade->First();
-    EXPECT_EQ(Grade->FieldByName(QStringLiteral("PRODUTO"))->AsInteger(), 10);
+    Confere(Grade, "first row read back", 10, QStringLiteral("Café"));
     // Only hours and minutes are compared, so the check does not depend on whether the seconds are
     // shown.
     EXPECT_EQ(Grade->FieldByName(QStringLiteral("HORA"))->AsString().left(5), QStringLiteral("08:30"));
-    EXPECT_EQ(Grade->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("Café"));
     // Leaves the cursor on the second row, so the delete below removes product 20 and keeps
     // product 10.
     Grade->Next();
-    EXPECT_EQ(Grade->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("Pão \"francês\" & <manteiga>"));
+    Confere(Grade, "second row read back", 20, QStringLiteral("Pão \"francês\" & <manteiga>"));
+    EXPECT_EQ(Grade->FieldByName(QStringLiteral("HORA"))->AsString().left(5), QStringLiteral("13:05"));
     // A delete in the grid (Ctrl+Del) reaches the database the same way.
     Fra->Grade().DataSetDelete->Execute();
     EXPECT_EQ(Dados.State(), dsEdit);
+    ASSERT_EQ(Grade->RecordCount(), 1);
+    Grade->First();
+    Confere(Grade, "row left in the grid", 10, QStringLiteral("Café"));
     Dados.Post();
     ASSERT_EQ(Dados.ApplyUpdates(0), 0);
-    // Reads the column with a plain query, without the provider, Dados or the frame, and loads the
-    // raw text into a separate client dataset. One row there proves that the delete reached the
-    // stored packet.
-    TFDQuery Consulta;
-    Consulta.SetConnection(Banco.DM->nSQLConnection);
-    Consulta.SQL()->SetText(QStringLiteral("select ITENS from PEDIDO where CODIGO = 1"));
-    Consulta.Open();
+    // The count shows that a delete reached the stored packet, and the values show that it removed
+    // the right row: one row would also be left if product 10 had gone.
     TClientDataSet Leitor;
-    Leitor.SetXMLData(Consulta.Fields()->Fields(0)->AsString());
-    EXPECT_EQ(Leitor.RecordCount(), 1);
+    LerPacote(Leitor);
+    ASSERT_EQ(Leitor.RecordCount(), 1);
+    Leitor.First();
+    Confere(&Leitor, "row left in the stored packet", 10, QStringLiteral("Café"));
     Form.SetVisible(false);
 }
 
